The rules for keyset lamp commands are each written out twice in the keyset code. Which commands carry lamps is decided both when a command is dispatched and when it is decoded. The red or green choice and the rule that nibble 0xF skips a lamp are repeated for the two lamp command kinds, and the 1..128 range check with its index conversion appears in both reading and setting a lamp. Please have each of these rules stated once, so that one copy cannot drift from the other. Decoded settings, their order, stored lamps and observer calls must stay exactly as they are.

The lamp side of this code has four small rules, and each of them exists in two copies. Keyset::command tests command <= 0x3F or kLampBits before it calls lamps_of_command, and lamps_of_command makes the same two tests again to choose its branch. Inside lamps_of_command, both branches choose between kGreen and kRed with their own conditional, and both compare a nibble with 0x0F before pushing a setting. Finally, Keyset::lamp and Keyset::set_lamp both check number against 1 and kLampCount and then convert number - 1 to an index.

None of these copies disagrees today, so this is a maintenance problem and not a wrong result. The dispatch test is the one I care about most. If lamps_of_command learned another lamp command, a test that calls it directly would pass, while Keyset::command would silently drop the same command because its own condition does not list it. I want the decoder to be the only place that knows which commands set lamps.

The simplest cure for the dispatch is to remove the outer condition altogether. lamps_of_command already starts from an empty vector and fills it only in its two lamp branches, so a loop over its result does nothing for kDisplayControl or kDisplayChars. The display tests can then follow the loop as a separate if chain. A predicate such as "is this a lamp command" shared by both functions would also remove the repetition, but it would leave two places that have to ask the question, so I prefer to let the empty result answer it.

The price is that each display command now makes one call to lamps_of_command that yields nothing. An empty std::vector normally allocates nothing, so the cost is a couple of comparisons on a path driven by received messages, which I consider negligible. The order of effects does not change either, because a lamp command matches neither display code and a display command produces no settings. The two halves therefore never both act on one command.

For the decoder I add two helpers in the anonymous namespace. colour_of turns the state of the green bit into kGreen or kRed, and each branch still passes its own bit, 0x20 of the command or 0x80 of a. add_pattern appends one setting unless the nibble is kSkipNibble. With that helper, the group branch no longer needs the nibbles array and its loop. Four calls, for first to first + 3, show directly which nibble belongs to which lamp. The low nibble of b still comes first and the high nibble of a last, so the order of the settings is preserved.

I keep kSkipNibble separate from kPatternKeep although both are 15. The first is a value in a command that means no setting is produced at all, while the second is an argument of set_lamp that still changes the colour. Merging them would suggest that a skipped nibble could be passed on to set_lamp, and that would recolour a lamp which the command is meant to leave alone. The eight-lamp form of kLampBits does not use add_pattern, because its patterns are only 0 or 1 and can never mean skip.

Take command 0x21 with a 0xF3 and b 0x1F. Today first is 5 and the array holds 15, 1, 3 and 15, so the loop pushes lamp 6 with pattern 1 and lamp 7 with pattern 3, both green. With the helper, the calls for lamps 5 and 8 receive 15 and add nothing, and the calls for lamps 6 and 7 add the same two settings in the same order. For command 0x4E with a 0x11 and b 0x23, both versions give lamp 19, red, pattern 3. If b is 0x2F instead, both give no setting.

For the range check, find_lamp returns a pointer to the array entry, or nullptr when the number is outside 1..kLampCount. It is a template over the array type because lamp is const and needs a pointer to const, while set_lamp needs to write. A private member function would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the interface. lamp then returns a default KeyLamp for a null result, and set_lamp returns early.

The boundaries must hold exactly. Numbers 1 and 128 map to indexes 0 and 127, while 0 and 129 give nullptr, as the present comparisons do. This matters for real input, because the single-lamp form can produce 256 from a 0x1F and a high nibble of 15 in b, and set_lamp has to go on ignoring it. After the lookup, set_lamp binds l to the found entry, so the handling of patterns 15 and 16 below it can stay untouched.

The opening comment says that command either decodes lamp settings or changes the display, which no longer describes the flow, so I reword it. The existing tests already call lamps_of_command directly and use set_lamp with 0 and 129, which covers most of this. The remaining behaviour worth pinning is that a 0x42 or 0x4F command sent through Keyset::command leaves the lamps alone, and that 0x4E with a 0x1F and b 0xF3 changes no lamp and notifies no observer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keyset's lamps and display from the commands it receives and sends key presses back
  * through the message builder. handle traces a message and passes its three command bytes to
- * command, which either decodes lamp settings with lamps_of_command and applies each through
- * set_lamp, or changes the display. Each display change, from a command, clear_display or a timer
+ * command, which puts each lamp setting it gets from lamps_of_command through set_lamp and then
+ * handles the display codes. Each display change, from a command, clear_display or a timer
  * tick, runs inside change_display, which tells observers only when the fields or the formats
  * differ afterwards; set_lamp likewise tells them only when a lamp really changes.
  */
@@ -21,6 +21,23 @@
 constexpr std::uint8_t kGreen = 3;
 constexpr int kPatternKeep = 15;
 constexpr int kPatternOffIfSteady = 16;
+constexpr int kSkipNibble = 0x0F;  // in a command: no setting for this lamp
+
+// The lamp colour that a command's green bit selects.
+constexpr std::uint8_t colour_of(bool green) { return green ? kGreen : kRed; }
+
+// Adds the setting of one lamp from its pattern nibble, unless the nibble skips the lamp.
+void add_pattern(std::vector<LampSetting>& out, int lamp, std::uint8_t colour, int nibble) {
+  if (nibble != kSkipNibble) out.push_back({lamp, {colour, nibble}});
+}
+
+// The entry of lamp `number` in the lamp array, or nullptr when the number is outside
+// 1..kLampCount. A const array gives a pointer to const.
+template <typename Lamps>
+auto* find_lamp(Lamps& lamps, int number) {
+  const bool known = number >= 1 && number <= kLampCount;
+  return known ? &lamps[static_cast<std::size_t>(number - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -30,19 +47,19 @@
 std::vector<LampSetting> lamps_of_command(std::uint8_t command, std::uint8_t a, std::uint8_t b) {
   std::vector<LampSetting> out;
   if (command <= 0x3F) {
-    const std::uint8_t colour = (command & 0x20) ? kGreen : kRed;
+    const std::uint8_t colour = colour_of((command & 0x20) != 0);
     const int first = 4 * (command & 0x1F) + 1;
-    const int nibbles[4] = {b & 0x0F, b >> 4, a & 0x0F, a >> 4};
-    for (int i = 0; i < 4; ++i) {
-      if (nibbles[i] != 0x0F) out.push_back({first + i, {colour, nibbles[i]}});
-    }
+    add_pattern(out, first, colour, b & 0x0F);
+    add_pattern(out, first + 1, colour, b >> 4);
+    add_pattern(out, first + 2, colour, a & 0x0F);
+    add_pattern(out, first + 3, colour, a >> 4);
   } else if (command == kLampBits) {
-    const std::uint8_t colour = (a & 0x80) ? kGreen : kRed;
+    const std::uint8_t colour = colour_of((a & 0x80) != 0);
     const int form = (a >> 4) & 0x07;
     // Form 1 sets one lamp: a 0x11 and b 0x23 give lamp 1 * 16 + 2 + 1 = 19, red, pattern 3. Other
     // forms than 0 and 1 give nothing.
     if (form == 1) {
-      if ((b & 0x0F) != 0x0F) out.push_back({(a & 0x0F) * 16 + (b >> 4) + 1, {colour, b & 0x0F}});
+      add_pattern(out, (a & 0x0F) * 16 + (b >> 4) + 1, colour, b & 0x0F);
     } else if (form == 0) {
       // Eight lamps at once: a set bit lights its lamp, a clear one puts it
       // out.
@@ -69,11 +86,11 @@
 }
 
 void Keyset::command(std::uint8_t command, std::uint8_t a, std::uint8_t b) {
-  if (command <= 0x3F || command == kLampBits) {
-    for (const LampSetting& s : lamps_of_command(command, a, b)) {
-      set_lamp(s.lamp, s.value.colour, s.value.pattern);
-    }
-  } else if (command == kDisplayControl) {
+  // Commands that set no lamps, the display codes among them, decode to an empty list.
+  for (const LampSetting& s : lamps_of_command(command, a, b)) {
+    set_lamp(s.lamp, s.value.colour, s.value.pattern);
+  }
+  if (command == kDisplayControl) {
     change_display([&] { display_.display_control(a); });
   } else if (command == kDisplayChars) {
     change_display([&] {
@@ -84,14 +101,15 @@
 }
 
 KeyLamp Keyset::lamp(int number) const {
-  if (number < 1 || number > kLampCount) return {};
-  return lamps_[static_cast<std::size_t>(number - 1)];
+  const KeyLamp* found = find_lamp(lamps_, number);
+  return found ? *found : KeyLamp{};
 }
 
 // Lamp numbers from a command can reach 256; those past kLampCount are ignored here.
 void Keyset::set_lamp(int number, std::uint8_t colour, int pattern) {
-  if (number < 1 || number > kLampCount) return;
-  KeyLamp& l = lamps_[static_cast<std::size_t>(number - 1)];
+  KeyLamp* found = find_lamp(lamps_, number);
+  if (!found) return;
+  KeyLamp& l = *found;
   KeyLamp next{colour, pattern};
   // Pattern 15 changes only the colour; pattern 16 sets the pattern to 0 when it was 1 and
   // otherwise keeps it.
